The phase timer goes through the phases of a dump once and prints one time per phase. A single time can include waiting for the disk or other load on the machine, so a small change in the parse or link time is hard to tell from noise.

Allow an optional third argument, the number of runs, and report the shortest time of each phase over those runs. The memory peaks should still describe a single run. A count that is not a whole number from 1 up should give the usage message. With two arguments, the output must keep its present keys, order and formats.

The program takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else, then goes through the phases once and prints what it measured. Each of `read_s`, `parse_s`, `link_s`, `write_s` and `teardown_s` is therefore a single sample from a wall clock.

One sample is weak evidence for a benchmark. If the dump is not in the system's file cache, the read phase includes the disk, and any other process that takes a core during the parse lengthens `parse_s`. These disturbances nearly always go one way: they make a phase slower and hardly ever faster. The shortest of several samples is therefore a better estimate of what the code costs than one sample or a mean, because a mean still carries part of every disturbance.

Take a made-up example in which the parse takes 2.410, 2.205 and 2.290 seconds in three passes. Today `phase_timer big.dump out 3` has `argc` equal to 4, so it prints the usage line and returns 2. Running it three times with two arguments gives three separate outputs that someone has to compare by hand. With the new argument, the one call prints `parse_s=2.205`, and the other four phases are each reduced in the same way.

I take the minimum per phase, not the phases of the fastest run as a whole. A run may have the quickest parse and still be disturbed while it writes, and the phases are printed as separate values because they are meant to be read separately. The consequence is that the five times need not add up to the length of any real run. The comment at the top of the file says that each phase shows its own shortest time, so a reader is not misled.

To repeat the work, the body of `main` has to become something that can be called more than once. I turn it into `timeRun`, which takes the dump and the output directory and returns a `RunResult`. The local variables keep their names, so the measuring code between the start of the function and its end stays as it is. The alternative is a loop around the whole body inside `main`, but that would indent every phase one level further and mix the measuring with the collecting.

`timeRun` returns a `std::optional`, because there are two places where the dump may fail to open and both leave with status 1 today. Each of them now returns `std::nullopt`, and `main` turns that into status 1. The first place still prints its "cannot open" message before leaving and the second still prints nothing, so a failure looks the same as before. If a later run cannot open the dump, the program also stops with status 1 and prints no times, which is better than reporting a minimum over fewer runs than were asked for.

The memory figures need different treatment from the times. `ru_maxrss` is a peak for the whole process and never falls, so by the second run the value taken after the parse already includes the write phase of the first run. A minimum over runs would happen to pick the first value, but only by accident. I state the rule directly: `RunResult::addLaterRun` leaves `rssAfterParse` and `peakRss` alone, so both come from the first run, whose state matches that of a process that makes one run only.

The other values also follow simple rules. The byte count, line count, number of located objects and the `in_parts` flag describe the dump and how it was parsed, so the first run's values stand. `written` is different, because it reports success. It becomes 1 only if every run wrote its files completely, so a failure in the second of three runs is not hidden by the good first one. Writing repeatedly into the same directory is fine, since `writeSymbolFiles` replaces each existing file whole.

Starting a fresh process per sample from the benchmark script would be another way. It has one advantage: every sample starts with an untouched heap, whereas later runs inside one process may reuse memory that the allocator has kept. The minimum can therefore come out a little below what a fresh process shows. I accept that, because such numbers are compared with others taken with the same run count, and the two-argument form still measures a fresh process. Doing it in the script would also mean that the script has to parse and reduce several outputs itself.

The count is read with `std::from_chars` into an `unsigned`. `parseRuns` returns 0 when the conversion fails or when it stops before the end of the text, and `main` treats 0 as a usage error. For `3` the result is 3. For `3x` the conversion stops at the `x`, so the result is 0 and the program prints the usage line and returns 2. The texts `0`, `-1`, an empty argument and a number too large for `unsigned` end the same way. `std::atoi` would be shorter, but it would silently accept `3x` as 3.

The output needs care because bench/run_benchmark.sh reads it. With two arguments the same keys come out in the same order with the same number of decimals. The new `runs` line appears only when the third argument is given, so an existing call does not meet a key it does not know. I have not checked how strictly the script treats unknown keys, and printing the line conditionally makes that question irrelevant for the present calls.

For the times I use a `std::array` of five seconds beside an array of their keys, `kTimeKeys`. Taking the minimum and printing then each become a short loop, and a phase cannot be printed from one field and reduced from another. The keys are spelled out in full, for example `teardown_s`, so that a text search for a key seen in the output still finds its source. The price is that the order of the values filled in by `timeRun` has to match the order of the keys, which the comment on `kTimeKeys` states.

The new code needs a few standard headers: `<algorithm>` for `std::min`, `<array>`, `<charconv>`, `<optional>` and `<system_error>` for `std::errc`. `RunResult` is filled with designated initializers, which name each value where it is set; the headers this program is built from already use `std::span`, so C++20 is available.

A test should first pin down the two-argument form: the same keys in the same order, and no `runs` line. With a count of 3 on a small dump, it should find `runs=3` directly after `in_parts`, each time key exactly once, and the same `bytes`, `lines` and `located_objects` as with two arguments. The counts `0` and `3x` should give status 2, and a dump that does not exist should give status 1 with or without a count. The times themselves cannot be compared with fixed values, so the rule for the minimum is best checked by reading `addLaterRun`.

@@ -1,7 +1,7 @@
 /// Times the phases of one run on a dump, which the tool's own progress lines
 /// give only in whole seconds:
 ///
-///   phase_timer <dump> <output-directory>
+///   phase_timer <dump> <output-directory> [<runs>]
 ///
 ///   read      splitting the dump into lines alone (DumpLineReader), a
 ///             separate pass that shows what the parse adds to plain reading
@@ -15,7 +15,13 @@
 /// parse and link are the steps of the DwarfDatabase constructor, taken one
 /// by one so that each can be timed.
 ///
-/// Prints "key=value" lines for bench/run_benchmark.sh.
+/// With <runs> given, the phases are gone through that many times, and each
+/// phase shows its own shortest time: a wait for the disk or other load on
+/// the machine only adds to a time. The memory peaks are those of the first
+/// run, since the system keeps one peak for the whole process.
+///
+/// Prints "key=value" lines for bench/run_benchmark.sh ("runs" only when
+/// <runs> is given).
 
 #include "output/SymbolFiles.h"
 #include "reader/BitFieldLayout.h"
@@ -25,12 +31,17 @@
 #include "reader/DwarfDatabase.h"
 #include "reader/LineParser.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #if defined(__unix__)
 #include <sys/resource.h>
@@ -56,16 +67,38 @@
   return 0.0;
 }
 
-} // namespace
+/// The keys of the phases' times, in the order of RunResult::seconds.
+constexpr std::array<const char *, 5> kTimeKeys = {"read_s", "parse_s", "link_s", "write_s", "teardown_s"};
 
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: phase_timer <dump> <output-directory>\n");
-    return 2;
+/// What one run, or several taken together, showed.
+struct RunResult {
+  std::array<double, kTimeKeys.size()> seconds{};
+  std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
+  std::size_t located = 0;
+  bool written = false;
+  bool inParts = false;
+  double rssAfterParse = 0.0;
+  double peakRss = 0.0;
+
+  /// Takes in a \p later run on the same dump: the shorter time of each
+  /// phase, and whether its files were written too. The rest stays.
+  void addLaterRun(const RunResult &later) {
+    for (std::size_t i = 0; i < seconds.size(); ++i) seconds[i] = std::min(seconds[i], later.seconds[i]);
+    written = written && later.written;
   }
-  const std::string dump = argv[1];
-  const std::string outDir = argv[2];
+};
 
+/// The number of runs \p text asks for; 0 when it is no whole number from 1 on.
+unsigned parseRuns(std::string_view text) {
+  unsigned runs = 0;
+  const char *const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  return error == std::errc() && end == textEnd ? runs : 0;
+}
+
+/// Goes through every phase once; empty when the dump cannot be opened.
+std::optional<RunResult> timeRun(const std::string &dump, const std::string &outDir) {
   std::uint64_t bytes = 0;
   std::uint64_t lines = 0;
   auto start = Clock::now();
@@ -73,7 +106,7 @@
     std::FILE *file = std::fopen(dump.c_str(), "rb");
     if (file == nullptr) {
       std::fprintf(stderr, "cannot open %s\n", dump.c_str());
-      return 1;
+      return std::nullopt;
     }
     DumpLineReader reader(file);
     std::string_view line;
@@ -92,7 +125,7 @@
   DumpParts::Outcome outcome;
   {
     std::FILE *file = std::fopen(dump.c_str(), "rb");
-    if (file == nullptr) return 1;
+    if (file == nullptr) return std::nullopt;
     std::setvbuf(file, nullptr, _IONBF, 0);
     DwarfDatabase::LineParser parser(*database);
     outcome = DumpParts::parseFile(*database, parser, file, dump, bytes);
@@ -123,11 +156,40 @@
   database.reset();
   const double teardownSeconds = secondsSince(start);
 
+  return RunResult{.seconds = {readSeconds, parseSeconds, linkSeconds, writeSeconds, teardownSeconds},
+                   .bytes = bytes,
+                   .lines = lines,
+                   .located = located,
+                   .written = written,
+                   .inParts = outcome.inParts,
+                   .rssAfterParse = rssAfterParse,
+                   .peakRss = peakRssMb()};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const unsigned runs = argc == 4 ? parseRuns(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::fprintf(stderr, "usage: phase_timer <dump> <output-directory> [<runs>]\n");
+    return 2;
+  }
+
+  std::optional<RunResult> total;
+  for (unsigned run = 0; run < runs; ++run) {
+    const std::optional<RunResult> result = timeRun(argv[1], argv[2]);
+    if (!result) return 1;
+    if (total)
+      total->addLaterRun(*result);
+    else
+      total = result;
+  }
+
   std::printf("bytes=%llu\nlines=%llu\nlocated_objects=%zu\nwritten=%d\nin_parts=%d\n",
-              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(lines), located,
-              written ? 1 : 0, outcome.inParts ? 1 : 0);
-  std::printf("read_s=%.3f\nparse_s=%.3f\nlink_s=%.3f\nwrite_s=%.3f\nteardown_s=%.3f\n", readSeconds,
-              parseSeconds, linkSeconds, writeSeconds, teardownSeconds);
-  std::printf("peak_rss_after_parse_mb=%.1f\npeak_rss_mb=%.1f\n", rssAfterParse, peakRssMb());
+              static_cast<unsigned long long>(total->bytes), static_cast<unsigned long long>(total->lines),
+              total->located, total->written ? 1 : 0, total->inParts ? 1 : 0);
+  if (argc == 4) std::printf("runs=%u\n", runs);
+  for (std::size_t i = 0; i < kTimeKeys.size(); ++i) std::printf("%s=%.3f\n", kTimeKeys[i], total->seconds[i]);
+  std::printf("peak_rss_after_parse_mb=%.1f\npeak_rss_mb=%.1f\n", total->rssAfterParse, total->peakRss);
   return 0;
 }
